What distinguishes the medal, cup and headquarters attack contests is spread over the code. Title, close button, click counter and code colour come from a table, but the attack info and the time bar are decided by separate type comparisons, and the rules by a switch that also stops the falling columns. The note on adding a contest mentions only the table and the switch, so a new kind can easily end up half configured. All these differences should be stated together, once per kind. The three contests, and the error for any other kind, must behave exactly as they do today.

The dialog serves three kinds of event, and the code already has a good idea for telling them apart: a `ContestLook` table with one row per kind, holding the title key, whether the dialog can be closed, whether the click counter is shown, and the colour of the typed code. The trouble is that the table stops halfway. Several other differences between the kinds are decided elsewhere, by asking again which type the event has.

There are three such places. `SetConfCompetition` compares the type with `HeadquarterAttack` to decide on the attack info, and with `CupCompetition` to decide on the time bar. `MakeLogic` then switches over the type to choose the rules, and inside the attack's case it also switches off the falling columns, which is a change to the scene and not a part of making a logic object.

The comment above `LookOf` says that a new tapping contest needs a row in the table and a case in `MakeLogic`. That is incomplete, because the two comparisons in `SetConfCompetition` silently give an answer for the new kind as well. A second contest without a time limit would get a visible time bar, simply because it is not the cup. Nothing fails in that situation; the screen is just wrong.

Forgetting the switch is worse. If a kind has a row but no case, `MakeLogic` reaches its `default` branch, `RequireLook` finds the row and does not throw, and the function returns `nullptr`. The comment there says that the null return only satisfies the compiler, which holds only while the rows and the cases match. `OnCreate` calls `OnStart` on the logic without a null test, so the mistake would surface there as a null dereference and not as an error that names the kind.

I therefore want the table to carry all of these decisions. The row type becomes `ContestKind`, since it no longer describes only a look, and it gains `timeBarShown`, `attackInfoShown`, `stopsColumns` and `makeLogic`. The last one is a plain function pointer, filled from a small template, `MakeContestLogic`, that is instantiated with the logic class of the row. A captureless function is enough here, so `std::function` would add nothing.

The template takes a `Competition&` and not a `CompetitionScreen&`. The logic classes hold a `CompetitionScreen`, so the base reference would probably work too, but `MakeLogic` passes `*this` today, and keeping the same argument type means each constructor call resolves just as it does now. The return type is `std::unique_ptr<GameLogic>`, and `GameLogic` has a virtual destructor, so ownership through the base stays sound.

The obvious alternative is to keep the switch and extend the comment to list every place that needs attention. That leaves the consistency to the reader's care, and the null return stays possible in principle. Another option is a virtual method on `GameLogic` that describes its screen, but the look is applied in `SetConfCompetition`, before any logic exists, and it would also require the rules to know about dialog parts. The table is already where this file expresses such differences, so I extend it.

With five booleans in a row, positional initialisers become hard to read and easy to swap without the compiler noticing. I write the rows with designated initialisers, so each value stands next to its field name. The headers this file builds on already use `requires` clauses, so the program is compiled as C++20 and the syntax is available. Every field is given in every row, including the ones that are false, because an omitted boolean would quietly become false.

`LookOf` and `RequireLook` collapse into a single `RequireKind`. The version that returns null is only useful to `RequireLook`, which turns the null into an exception at once. The new function searches the rows and throws after the loop, with the same `std::out_of_range` and the same text built from `QuotedName`. `SetConfCompetition` still performs this lookup before it assigns `confCompetition_`, so an unsuitable kind still leaves the earlier event and its look in place.

The column stop moves to `OnCreate`, directly before the logic is made. For the attack, `FallingColumn::SetAllActive(GetEngine(), false)` therefore still happens before `TargetClicksInTime` is constructed, and `MakeLogic` becomes a pure factory. For the other two kinds nothing is called, and this matters: `stopsColumns` being false means that the columns are left as they are, not that they are switched on. I state this at the field, since a reader could otherwise take the flag for the columns' desired state.

Take the cup as an example. At present its row gives `closable` and `clicksShown` as true, the comparison with `HeadquarterAttack` is false and hides the attack info, the comparison with `CupCompetition` hides the time bar, and the switch builds a `FastestClicksCount`. Under the new code the same row says `timeBarShown = false`, `attackInfoShown = false`, `stopsColumns = false` and `MakeContestLogic<FastestClicksCount>`, so the screen and the rules come out identical.

The headquarters attack is the opposite case. Today it cannot be closed, hides the click counter, shows green code through `{0.0f, 1.0f, 0.0f, 1.0f}`, shows the attack info, keeps the time bar visible, and gets `TargetClicksInTime` after the columns stop. Its new row holds exactly those values, with `attackInfoShown`, `timeBarShown` and `stopsColumns` true. The medal contest differs from the cup only in `timeBarShown`, which is true, and in its logic, `MaxClicksInTime`.

The null tests for `closeObject_`, `attackInfo_` and the code text view have to remain, because they concern the layout and not the kind of contest. `MakeLogic` keeps its signature, since it is declared as a private member in the header. The introductory comment of the file needs adjusting too: it speaks of `OnCreate` picking the logic for the kind, while the choice now comes from the table, and pointing to `RequireKind` there helps whoever adds the next contest.

A test should fix the behaviour for each of the three kinds: which parts are active after `SetConfCompetition`, the code colour, and the dynamic type of `Logic()` once the dialog has been created. It should also check that columns that are running stand still after an attack is created, while creating a medal or cup contest leaves them running. Finally, a kind that is not a tapping contest should throw `std::out_of_range` and leave `ConfCompetition()` with the event set before it.

@@ -1,7 +1,8 @@
 /*
  * Runs a tapping contest as a screen around a GameLogic object that holds the rules.
- * SetConfCompetition must come before the dialog is created: it stores the event and its look, and
- * OnCreate then picks the logic for the event's kind. Taps and frame time go into the logic, which
+ * SetConfCompetition must come before the dialog is created: it stores the event and applies its
+ * look, and OnCreate then makes the logic. Both read the table in RequireKind, which holds what sets
+ * the kinds of contest apart. Taps and frame time go into the logic, which
  * drives the screen back through the Show methods, TypeCode and EndGame. Every result ends in
  * OnGameEnded, which lets only the first one through.
  */
@@ -35,41 +36,52 @@
 
 namespace {
 
-// The look of each kind of contest.
-struct ContestLook {
+// What sets one kind of contest apart: its look, what it does to the scene at its start, and its
+// rules.
+struct ContestKind {
     ConfCompetitionType type;
     const char* titleKey;
     bool closable;
     bool clicksShown;
+    // False for a contest without a time limit: its clock counts up with no bar.
+    bool timeBarShown;
+    bool attackInfoShown;
+    // The contest begins with the falling columns switched off; RestartFallingColumns turns them
+    // on again. False leaves the columns as they are.
+    bool stopsColumns;
     Host::Color codeColor;
+    std::unique_ptr<GameLogic> (*makeLogic)(Competition& screen, float difficulty);
 };
 
-// Gives null for a kind without a row. A new tapping contest needs a row here and a case in
-// MakeLogic.
-const ContestLook* LookOf(ConfCompetitionType type)
-{
-    static const ContestLook looks[] = {
-        {ConfCompetitionType::MedalCompetition, "competition_title", true, true, Host::Color::White()},
-        {ConfCompetitionType::CupCompetition, "competition_title", true, true, Host::Color::White()},
-        {ConfCompetitionType::HeadquarterAttack, "headquarter_attack_dialog_title", false, false,
-            Host::Color {0.0f, 1.0f, 0.0f, 1.0f}},
+template <typename Logic>
+std::unique_ptr<GameLogic> MakeContestLogic(Competition& screen, float difficulty)
+{
+    return std::make_unique<Logic>(screen, difficulty);
+}
+
+// Throws std::out_of_range for a kind without a row. A new tapping contest needs a row here that
+// gives every field; the rest of the dialog asks the row and never the type.
+const ContestKind& RequireKind(ConfCompetitionType type)
+{
+    static const ContestKind kinds[] = {
+        {.type = ConfCompetitionType::MedalCompetition, .titleKey = "competition_title", .closable = true,
+            .clicksShown = true, .timeBarShown = true, .attackInfoShown = false, .stopsColumns = false,
+            .codeColor = Host::Color::White(), .makeLogic = &MakeContestLogic<MaxClicksInTime>},
+        {.type = ConfCompetitionType::CupCompetition, .titleKey = "competition_title", .closable = true,
+            .clicksShown = true, .timeBarShown = false, .attackInfoShown = false, .stopsColumns = false,
+            .codeColor = Host::Color::White(), .makeLogic = &MakeContestLogic<FastestClicksCount>},
+        {.type = ConfCompetitionType::HeadquarterAttack, .titleKey = "headquarter_attack_dialog_title",
+            .closable = false, .clicksShown = false, .timeBarShown = true, .attackInfoShown = true,
+            .stopsColumns = true, .codeColor = Host::Color {0.0f, 1.0f, 0.0f, 1.0f},
+            .makeLogic = &MakeContestLogic<TargetClicksInTime>},
     };
-    for (const ContestLook& look : looks) {
-        if (look.type == type) {
-            return &look;
+    for (const ContestKind& kind : kinds) {
+        if (kind.type == type) {
+            return kind;
         }
     }
-    return nullptr;
-}
-
-const ContestLook& RequireLook(ConfCompetitionType type)
-{
-    const ContestLook* look = LookOf(type);
-    if (look == nullptr) {
-        throw std::out_of_range(
-            "[Competition] Not a tapping contest : " + Model::ConfCompetitionTypeNames.QuotedName(type));
-    }
-    return *look;
+    throw std::out_of_range(
+        "[Competition] Not a tapping contest : " + Model::ConfCompetitionTypeNames.QuotedName(type));
 }
 
 } // namespace
@@ -113,22 +125,21 @@
     CheckLayout();
     // Looked up before anything is assigned, so a kind that throws leaves the earlier event and
     // look in place.
-    const ContestLook& look = RequireLook(confCompetition.Type());
+    const ContestKind& kind = RequireKind(confCompetition.Type());
     confCompetition_ = confCompetition;
-    titleText_->SetText(look.titleKey);
+    titleText_->SetText(kind.titleKey);
     if (closeObject_ != nullptr) {
-        closeObject_->SetActive(look.closable);
+        closeObject_->SetActive(kind.closable);
     }
     if (attackInfo_ != nullptr) {
-        attackInfo_->SetActive(confCompetition.Type() == ConfCompetitionType::HeadquarterAttack);
-    }
-    clicksTitle_->GetNode().SetActive(look.clicksShown);
-    clicksText_->GetNode().SetActive(look.clicksShown);
+        attackInfo_->SetActive(kind.attackInfoShown);
+    }
+    clicksTitle_->GetNode().SetActive(kind.clicksShown);
+    clicksText_->GetNode().SetActive(kind.clicksShown);
     if (auto* code = coderScript_->CodeTextView()) {
-        code->color = look.codeColor;
-    }
-    // The cup has no time limit: its clock counts up with no bar.
-    timerProgessBar_->GetNode().SetActive(confCompetition.Type() != ConfCompetitionType::CupCompetition);
+        code->color = kind.codeColor;
+    }
+    timerProgessBar_->GetNode().SetActive(kind.timeBarShown);
 }
 
 void Competition::OnCreate()
@@ -137,6 +148,9 @@
     Dialog::OnCreate();
     if (!confCompetition_) {
         throw std::logic_error("[Competition] OnCreate : shown without an event");
+    }
+    if (RequireKind(confCompetition_->Type()).stopsColumns) {
+        FallingColumn::SetAllActive(GetEngine(), false);
     }
     gameLogic_.reset(MakeLogic());
     // Added after the logic exists, because the handler uses it without a null test.
@@ -150,23 +164,7 @@
 
 std::unique_ptr<GameLogic> Competition::MakeLogic()
 {
-    const float difficulty = confCompetition_->Difficulty();
-    switch (confCompetition_->Type()) {
-    case ConfCompetitionType::MedalCompetition:
-        return std::make_unique<MaxClicksInTime>(*this, difficulty);
-    case ConfCompetitionType::CupCompetition:
-        return std::make_unique<FastestClicksCount>(*this, difficulty);
-    case ConfCompetitionType::HeadquarterAttack:
-        // The attack begins with the falling columns switched off; RestartFallingColumns turns
-        // them on again.
-        FallingColumn::SetAllActive(GetEngine(), false);
-        return std::make_unique<TargetClicksInTime>(*this, difficulty);
-    default:
-        // Throws for a kind without a look. The three kinds that have one are handled above, so
-        // the null return only satisfies the compiler.
-        RequireLook(confCompetition_->Type());
-        return nullptr;
-    }
+    return RequireKind(confCompetition_->Type()).makeLogic(*this, confCompetition_->Difficulty());
 }
 
 void Competition::Update()
